Most of the window procedure tests compare only the table of held keys. A key, mouse or default-handled message that also disturbed a kept press of Esc, F1 or R, or the minimised flag, would pass them unnoticed. The default-handling test also starts with nothing held, so a message that released keys would not show there.

Please make those tests check the whole input state after each message, with readable failures. Also cover taking one kept press while others wait, real taps of Esc, F1 and R, and resetting the input state.

The window procedure writes three pieces of state: `KeyStateTable` for what is held, `KeyPressLatch` for presses that nobody has acted on yet, and `WindowActive` for whether the window is minimised. The tests have a helper, `TableCopy`, that copies only the first of these. The key test, the mouse button test and the default-handling test all rely on it, so they say nothing about the other two.

The test for codes of 256 and above is the exception. It copies the latch and `WindowActive` by hand and checks all three after each message. That is the right scope, but it is spelled out as three variables and three checks, and the latch comparison is an `EXPECT_TRUE` around `std::equal`. When that one fails, it reports only that the result is false and does not say which slot differs.

The gap has a concrete shape. Suppose the `WM_LBUTTONDOWN` case also wrote 1 to `KeyPressLatch[KeySlotEscape]`. The mouse test sets `expected[1]` to 1, compares the key tables, finds them equal and passes. The program would then see an Esc press that nobody made. With the whole state compared, the expected side has an empty latch, the actual side has slot 27 set, and the row fails.

The default-handling test has a second weakness. The fixture starts each test from start values, so the table it copies is probably all zero. If `WM_KILLFOCUS` cleared the table before it went on to the default procedure, zero would still equal zero and the last check would hold. I therefore want something held and something latched before the rows run. With `KeyStateTable[KeySlotUp]` and `KeyPressLatch[KeySlotReset]` set to 1, the same clearing turns slot 38 or slot 82 into 0 and the comparison fails.

That test also compares only once, after all the rows. One row could set a slot and a later row could clear it again. A failure at the end would not say which message caused it either. Moving the comparison into the loop and adding the message number answers both points, and it still covers the final state, because the last row is checked as well.

I replace `TableCopy` with a small value type, `InputSnapshot`, that holds both tables and the flag, and with `CurrentInput`, which fills it. The alternative is to repeat the latch and flag checks in each test, as the large-code test does now. That is how the tests came to cover different things, and three checks per message are easy to leave incomplete. One comparison that covers everything is harder to get wrong.

`EXPECT_EQ` on a struct needs `operator==`, and without a printer googletest falls back to a dump of the object's bytes, which for vectors means little more than pointers. So I add a `PrintTo` overload that lists the nonzero slots as `slot=value` pairs, followed by the flag. A stray Esc press then reads `latched { 27=1 }`. This is more readable than two vectors of 256 numbers side by side. The overload takes a `std::ostream*`, hence the `<ostream>` include.

The key test needs care with its expected latch. For a slot that `LatchesPress` names, a key-down sets the latch to 1, and nothing in the loop takes the press. The latch therefore stays 1 through the auto-repeat and through the key-up. For F1, slot 112, the expected state after `WM_KEYDOWN` is held 1 and latched 1, and after `WM_KEYUP` it is held 0 and latched 1. For Shift, slot 16, the latch stays as it was before. Each pass takes its expected state from the current one, so presses that earlier keys left waiting are carried along and do not upset later keys.

I use `LatchesPress` from the header for that expectation and do not write the three codes out again. It is the program's own statement of which slots are latched, and the new taps test names Esc, F1 and R explicitly. If the predicate stopped naming one of them, that test would catch it.

Taking one press while others wait is a case of its own. `TakeKeyPress` clears the latch only for the slot it is given, and the frame loop and the camera act on different keys, so a press of one must survive the other being taken. The new test taps Esc, R and F1, takes them one at a time and compares the whole state after each take. It runs through every order with `std::next_permutation`. The initial array is in ascending order of code, 27, 82, 112, so all six orders come up.

The latch exists because a tap's key-down and key-up can both be handled before the next frame. The tests that call `MainWindowProc` directly follow that order, but the path that matters goes through the message queue. The new test types each of the three keys with `SendKey`, key-down and key-up back to back, and waits until the latch is 1 and the slot is 0. Only the key-up can complete that condition, so the wait cannot end early on the key-down. After that the press can be taken once, and a second take returns false.

`ResetInputState` promises in its header that no key is down, no press is waiting and the window is not minimised. The new test minimises through `WM_ACTIVATE` and then presses every one of the 256 slots, so that there is something to reset in every part of the state. Preconditions confirm this for the last slot, for Esc in the latch and for `WindowActive`. The expected start state is then two tables of zeros and an active flag of 1. A key-up that arrives after the reset, for a key that was down before it, must change nothing, so I check that too.

I leave out one expectation on purpose. The header does not say what a minimising activation does to held keys, so I do not check it. In the reset test the minimising comes first and the key-downs follow, so the preconditions do not depend on the answer. I likewise leave open whether an auto-repeat latches a press again after it has been taken, because the comments do not settle it.

No existing check is lost. The large-code test keeps its comparison after each message, with the same three parts behind one `EXPECT_EQ`. The return values in the key and mouse tests are still checked, and so is the recorded `lParam` in the default-handling test. Only test code changes, so nothing that the program does is affected, and what the new cases expect comes from the headers and from checks that already hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,9 +32,42 @@
     }
 };
 
-std::vector<uint8_t> TableCopy()
-{
-    return std::vector<uint8_t>(KeyStateTable, KeyStateTable + KeyStateTableSize);
+// All the input state that the window procedure writes. Compared as a whole, so that a stray
+// write to any part of it shows.
+struct InputSnapshot
+{
+    std::vector<uint8_t> held;    // KeyStateTable
+    std::vector<uint8_t> latched; // KeyPressLatch
+    unsigned char active;         // WindowActive
+};
+
+InputSnapshot CurrentInput()
+{
+    return {std::vector<uint8_t>(KeyStateTable, KeyStateTable + KeyStateTableSize),
+            std::vector<uint8_t>(KeyPressLatch, KeyPressLatch + KeyStateTableSize), WindowActive};
+}
+
+bool operator==(const InputSnapshot& left, const InputSnapshot& right)
+{
+    return left.held == right.held && left.latched == right.latched && left.active == right.active;
+}
+
+void PrintSlots(const char* name, const std::vector<uint8_t>& slots, std::ostream* out)
+{
+    *out << name << " {";
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] != 0)
+            *out << ' ' << slot << '=' << int(slots[slot]);
+    }
+    *out << " } ";
+}
+
+// For a failed check: only the slots that are set, by their codes.
+void PrintTo(const InputSnapshot& input, std::ostream* out)
+{
+    PrintSlots("held", input.held, out);
+    PrintSlots("latched", input.latched, out);
+    *out << "active " << int(input.active);
 }
 
 void SendMouseButton(DWORD flags)
@@ -50,16 +84,19 @@
                        WPARAM(KeySlotShift), WPARAM(KeySlotPageDown), WPARAM(0),
                        WPARAM(KeyStateTableSize - 1)}) {
         SCOPED_TRACE(key);
-        std::vector<uint8_t> expected = TableCopy();
-        expected[key] = 1;
+        InputSnapshot expected = CurrentInput();
+        expected.held[key] = 1;
+        // Nothing here takes a kept press, so it outlasts the repeat and the key-up.
+        if (LatchesPress(int(key)))
+            expected.latched[key] = 1;
         EXPECT_EQ(MainWindowProc(MainWindow, WM_KEYDOWN, key, KeyPress.bits), 0);
-        EXPECT_EQ(TableCopy(), expected);
+        EXPECT_EQ(CurrentInput(), expected);
         // Auto-repeat: a further key-down leaves it set.
         EXPECT_EQ(MainWindowProc(MainWindow, WM_KEYDOWN, key, KeyRepeat.bits), 0);
-        EXPECT_EQ(TableCopy(), expected);
-        expected[key] = 0;
+        EXPECT_EQ(CurrentInput(), expected);
+        expected.held[key] = 0;
         EXPECT_EQ(MainWindowProc(MainWindow, WM_KEYUP, key, KeyRelease.bits), 0);
-        EXPECT_EQ(TableCopy(), expected);
+        EXPECT_EQ(CurrentInput(), expected);
     }
 }
 
@@ -69,9 +106,7 @@
 TEST_F(WindowProcTest, KeyCodesOf256AndAboveAreIgnored)
 {
     KeyStateTable[KeyA] = 1; // an up message for the table size + 'A' must not clear it
-    const std::vector<uint8_t> table = TableCopy();
-    const std::vector<uint8_t> latch(KeyPressLatch, KeyPressLatch + KeyStateTableSize);
-    const unsigned char active = WindowActive;
+    const InputSnapshot before = CurrentInput();
     const WPARAM topBit = WPARAM(1) << (sizeof(WPARAM) * 8 - 1);
     for (WPARAM code : {WPARAM(KeyStateTableSize), WPARAM(KeyStateTableSize + KeyA),
                         WPARAM(KeyStateTableSize + 'B'), WPARAM(2 * KeyStateTableSize - 1),
@@ -81,9 +116,7 @@
             EXPECT_EQ(MainWindowProc(MainWindow, message.message, code, message.bits), 0) << code;
             // Checked after each message: a key-up of the same code would hide a key-down's
             // stray write.
-            EXPECT_EQ(TableCopy(), table) << code;
-            EXPECT_TRUE(std::equal(latch.begin(), latch.end(), KeyPressLatch)) << code;
-            EXPECT_EQ(WindowActive, active) << code;
+            EXPECT_EQ(CurrentInput(), before) << code;
         }
     }
 }
@@ -134,11 +167,64 @@
         {WM_RBUTTONUP, KeySlotRightButton, 0},  {WM_LBUTTONUP, KeySlotLeftButton, 0},
     };
     for (const Row& row : rows) {
-        std::vector<uint8_t> expected = TableCopy();
-        expected[row.slot] = row.value;
+        InputSnapshot expected = CurrentInput();
+        expected.held[row.slot] = row.value;
         EXPECT_EQ(MainWindowProc(MainWindow, row.message, MK_LBUTTON, MAKELPARAM(10, 10)), 0);
-        EXPECT_EQ(TableCopy(), expected) << "message " << row.message;
-    }
+        EXPECT_EQ(CurrentInput(), expected) << "message " << row.message;
+    }
+}
+
+// Different parts of the program act on the kept keys, so each press waits on its own.
+TEST_F(WindowProcTest, TakingOneKeptPressLeavesTheOthers)
+{
+    int order[] = {KeySlotEscape, KeySlotReset, KeySlotSwitchMode}; // ascending: the first order
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int slot : order) {
+            MainWindowProc(MainWindow, WM_KEYDOWN, WPARAM(slot), KeyPress.bits);
+            MainWindowProc(MainWindow, WM_KEYUP, WPARAM(slot), KeyRelease.bits);
+        }
+        InputSnapshot expected = CurrentInput();
+        for (int slot : order) {
+            EXPECT_EQ(expected.latched[slot], 1) << slot;
+            expected.latched[slot] = 0;
+            EXPECT_TRUE(TakeKeyPress(slot)) << slot;
+            EXPECT_EQ(CurrentInput(), expected) << slot;
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// A tap that is over before anything looks at the key still counts, once.
+TEST_F(WindowProcTest, RealTapsOfEscF1AndRAreKept)
+{
+    for (int slot : {KeySlotEscape, KeySlotSwitchMode, KeySlotReset}) {
+        SCOPED_TRACE(slot);
+        SendKey(WORD(slot), false);
+        SendKey(WORD(slot), true);
+        EXPECT_TRUE(DispatchUntil(
+            [slot] { return KeyPressLatch[slot] == 1 && KeyStateTable[slot] == 0; }));
+        EXPECT_TRUE(TakeKeyPress(slot));
+        EXPECT_FALSE(TakeKeyPress(slot));
+    }
+}
+
+TEST_F(WindowProcTest, ResetPutsTheWholeInputStateBack)
+{
+    MainWindowProc(MainWindow, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0);
+    for (int slot = 0; slot < KeyStateTableSize; ++slot)
+        MainWindowProc(MainWindow, WM_KEYDOWN, WPARAM(slot), KeyPress.bits);
+    ASSERT_EQ(WindowActive, 0);
+    ASSERT_EQ(KeyStateTable[KeyStateTableSize - 1], 1);
+    ASSERT_EQ(KeyPressLatch[KeySlotEscape], 1);
+
+    ResetInputState();
+    const std::vector<uint8_t> none(KeyStateTableSize, 0);
+    const InputSnapshot start = {none, none, 1};
+    EXPECT_EQ(CurrentInput(), start);
+
+    // The late key-up of a key that was down before the reset is no press.
+    MainWindowProc(MainWindow, WM_KEYUP, KeySlotEscape, KeyRelease.bits);
+    EXPECT_EQ(CurrentInput(), start);
 }
 
 TEST_F(WindowProcTest, RealKeysAndClicksReachTheTable)
@@ -273,7 +359,10 @@
         {WM_SETFOCUS, 0, 0},
         {WM_KILLFOCUS, 0, 0},
     };
-    std::vector<uint8_t> table = TableCopy();
+    // A key held and a press waiting, so that a message that cleared them would show.
+    KeyStateTable[KeySlotUp] = 1;
+    KeyPressLatch[KeySlotReset] = 1;
+    const InputSnapshot before = CurrentInput();
     for (const Row& row : rows) {
         DefaultCalls.clear();
         EXPECT_EQ(MainWindowProc(MainWindow, row.message, row.wParam, row.lParam), DefaultResult)
@@ -283,8 +372,8 @@
         EXPECT_EQ(DefaultCalls[0].message, row.message);
         EXPECT_EQ(DefaultCalls[0].wParam, row.wParam);
         EXPECT_EQ(DefaultCalls[0].lParam, row.lParam);
-    }
-    EXPECT_EQ(TableCopy(), table);
+        EXPECT_EQ(CurrentInput(), before) << "message " << row.message;
+    }
 }
 
 TEST_F(WindowProcTest, ActivationClearsWindowActiveOnlyWhenMinimised)
